When a test node runs its slot tests, it puts the token in the node's context and leaves it there, so the last match stays alive after its run. If a test causes another token to reach the same node, that second run replaces the first token, and the remaining tests judge the wrong match. A return value left by one test is also still set when the next one starts. A run should leave the context's token and fact as it found them, and each test should start without its predecessor's return value. Which tokens pass should otherwise stay the same.

RunTests fetches the node's context, stores the token with SetToken, sets the fact to nil and returns whatever PerformTests reports. Nothing after that call touches the context again. The node has a single context for every token it tests, so the state that one run leaves there is the state that the next piece of code finds. That causes two separate problems with the token, and a similar one with return values.

The first problem is lifetime. The context holds its token as a counted reference, and a token holds its newest fact and its parent chain the same way. Suppose the last token to reach a node is the removal of a match on fact f-7. Under the present lines the context still refers to that token once RunTests has returned, so f-7 and every older fact in the chain stay allocated until another token arrives at this node. On a quiet node that may never happen. If the context starts out empty, it should be empty again once the run ends.

The second problem is a wrong answer. A slot test can evaluate a function call, and a function can probably assert a fact, which sends new tokens through the network before the first test has returned. Take a node with two tests, both of which ask something of the token's fact, and let token A arrive with the value 5 and token B with the value 2. The second test wants a value above 3. If the first test, while running for A, causes B to arrive, the inner RunTests stores B in the same context. When control returns to the outer loop, the second test reads 2 and A is rejected, although its own value is 5.

With the token and fact saved on entry and put back on exit, the same input behaves correctly. The inner run works on B, the second test rejects B with 2, and the context receives A again before the inner RunTests returns. The outer loop then evaluates the second test against 5, and A passes. Once the outer run ends, the context is back to what it held before A arrived, which is nil if nothing else had put a token there.

I want this restoration to happen in a destructor and not in statements after PerformTests. PerformTests rethrows EAbort, so a plain restore after the call would be skipped in exactly that case, and the aborted match would remain in the context. A small scope object, TTestTokenScope, covers the normal return and the unwinding with the same code. Its destructor only moves two counted references back, so I see nothing in it that should raise.

Setting the token and fact to nil after each run would be simpler, and it would fix the lifetime problem. It would make the nested case worse, though. The outer run would continue with no token at all, and a test that reads a fact from it would probably raise. Saving and restoring handles both problems, at the cost of two additional reference copies per run. Pushing a child context for each run would isolate even more, but it changes where variables are looked up and bound, which is a much larger change in behaviour than this problem calls for.

Return values need their own treatment, because the trouble lies between two tests and not only between two runs. The context has a return flag, and while it is set, loops over actions or body expressions stop. The loop in PerformTests goes from one test straight to the next without looking at that flag. If one test leaves a return value in the context, the body of the next test can therefore be cut short. A second scope object inside the loop, TTestReturnScope, drops such a value as soon as the test that left it has finished. The verdict is already a bool by then, so dropping the value cannot alter it.

That scope must not discard a return value that was there before the test began, because such a value belongs to code further out. It therefore records the flag on entry and clears only a value that appeared during the test. It also asks for the flag before calling ClearReturnValue, so a test that returns nothing costs one check and no virtual call. Because this happens in PerformTests, the join node benefits as well: it calls PerformTests with a context that it probably prepares itself. Its handling of the token and fact is not affected.

Nested runs raise one more issue, which concerns the token reference itself. CallNode and the callback in CollectOutputs take the token by const reference, and both use it again after the tests, to build the output. If that reference points into a parent's memory and a nested token makes that memory grow, it may no longer be valid when Output reads it. Taking a counted copy before the tests removes that dependency. A copy is one increment, so I prefer it to reasoning about which parents happen to be safe.

The counted copy protects the token, not the parent's own walk over its outputs. Whether that walk copes with tokens being added or removed during it is a matter for the parent and still has to be checked there. I considered gathering all of the first parent's outputs before testing any of them, but that would use memory in proportion to the match set. When the parent is itself a test node, it would also change the order in which the two nodes evaluate their tests. Keeping the replay one token at a time avoids both effects.

The early exit for a node without tests stays as it is. It returns before GetContext is called, so such a node still does not create or touch a context. Variables that a test binds in the context also stay where they are. I do not want to remove bindings here, because some of them may have been placed in the context deliberately, and this function has no way to tell which.

One visible difference remains for outside code: anything that reads the node's context after RunTests to learn which token was tested last will no longer find it there. I regard that as the purpose of the change and not as a loss, since the token was only ever meant as input for the tests. The comment at the top of the file describes the run in the shared context, so it should also state how long the token stays there and what happens to a return value.

Tests should pin down the state after a run as well as the verdict. With an empty context, GetToken and GetFact should be nil after a passing run, after a failing run and after one that ends in EAbort. With a token and fact placed there beforehand, both should be back afterwards. A nested case with the values 5 and 2 should show that the outer token passes and the inner one does not. A pair of tests in which the first stores a return value should show that the second starts with the return flag clear, and that a flag set before the run survives it.

@@ -1,17 +1,66 @@
 /*
- * Keeps the node's owned slot tests and runs them against a token in the node's shared context. A
- * passing token goes on to the children, extended with the engine's null fact when the node was
+ * Keeps the node's owned slot tests and runs them against a token in the node's shared context. The
+ * context has the token for the run only and then gets back what it held before, so a run inside a
+ * test leaves the outer run its token. A return value a test stores is dropped after that test.
+ * A passing token goes on to the children, extended with the engine's null fact when the node was
  * made to add it. Clear tokens pass untested. CollectOutputs replays the first parent's outputs
  * through the same tests and extension, so a child linked later gets what the node would pass now.
  */
 #include "rete/TestNode.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "rete/IEContext.h"
 #include "rete/ReteNetwork.h"
 #include "runtime/Conversions.h"
 
 namespace ie {
+
+namespace {
+
+// Puts a token, and no fact, in a context for as long as the scope lives; then the context gets
+// back the token and the fact it had. A test may send another token through its own node: that
+// inner run ends with the outer run's token in place again. The context keeps no tested token
+// alive after the run, also when the run ends in an exception.
+class TTestTokenScope {
+ public:
+  TTestTokenScope(TIEContext* Context, const IReteToken& Token)
+      : FContext(Context), FOldToken(Context->GetToken()), FOldFact(Context->GetFact()) {
+    FContext->SetToken(Token);
+    FContext->SetFact(nullptr);
+  }
+  ~TTestTokenScope() {
+    FContext->SetToken(std::move(FOldToken));
+    FContext->SetFact(std::move(FOldFact));
+  }
+  TTestTokenScope(const TTestTokenScope&) = delete;
+  TTestTokenScope& operator=(const TTestTokenScope&) = delete;
+
+ private:
+  TIEContext* FContext;
+  IReteToken FOldToken;
+  IFact FOldFact;
+};
+
+// Drops a return value stored in a context while the scope lives. One that was there before
+// belongs to code further out and stays.
+class TTestReturnScope {
+ public:
+  explicit TTestReturnScope(TIEContext* Context)
+      : FContext(Context), FWasReturning(Context->GetReturnFlag()) {}
+  ~TTestReturnScope() {
+    if (!FWasReturning && FContext->GetReturnFlag()) FContext->ClearReturnValue();
+  }
+  TTestReturnScope(const TTestReturnScope&) = delete;
+  TTestReturnScope& operator=(const TTestReturnScope&) = delete;
+
+ private:
+  TIEContext* FContext;
+  bool FWasReturning;
+};
+
+}  // namespace
 
 // The node owns its tests, so they are freed with it.
 TTestNode::~TTestNode() { ClearTests(); }
@@ -43,14 +92,15 @@
   // With no tests the token passes without touching the context.
   if (FTests.empty()) return true;
   TIEContext* Context = GetContext();
-  Context->SetToken(Token);
-  Context->SetFact(nullptr);
+  const TTestTokenScope Scope(Context, Token);
   return PerformTests(Context);
 }
 
 bool TTestNode::PerformTests(TIEContext* Context) {
   try {
     for (TIESlotTest* Test : FTests) {
+      // A set return flag would stop the evaluation of the next test, so each test drops its own.
+      const TTestReturnScope Scope(Context);
       if (!Test->PerformTest(Context)) return false;
     }
   } catch (const EAbort&) {
@@ -97,15 +147,19 @@
     CallChildren(Token);
     return true;
   }
-  if (!RunTests(Token)) return false;
-  CallChildren(Output(Token));
+  // Token may refer into a memory that changes while the tests run, so the node counts it.
+  const IReteToken Held = Token;
+  if (!RunTests(Held)) return false;
+  CallChildren(Output(Held));
   return true;
 }
 
 void TTestNode::CollectOutputs(const TTokenSink& Sink) {
   // Only the first parent is asked for its outputs.
   FParents.front().Source->CollectOutputs([&](const IReteToken& Token) {
-    if (RunTests(Token)) Sink(Output(Token));
+    // Counted for the same reason as in CallNode.
+    const IReteToken Held = Token;
+    if (RunTests(Held)) Sink(Output(Held));
   });
 }
 
